The session tests never store or clear a list's last-seen time for a dealer named by id, only for the dealer signed in. A draft list requested by one dealer can arrive after another has signed in on the same phone. Please cover storing in both directions, and clearing another dealer's time, so that a late answer cannot silently mark the wrong dealer's drafts as seen.

`Session` declares two forms each of `setListSeenTime` and `clearListSeenTime`: one acts for the signed-in dealer, the other takes a `userId` for the dealer who asked for the page. The test class has one slot for per-dealer seen times, `seenTimesAreEachDealersOwn`, and no test passes that `userId`. The form that matters when a reply outlives a sign-in is therefore unchecked. If the third argument were ignored and the signed-in dealer used instead, these tests would still pass.

I want a separate slot rather than more steps in `seenTimesAreEachDealersOwn`. That test is about what each dealer sees after signing in, while this one is about a call whose dealer differs from the signed-in one. The slot starts with a bare `oldDraftTime` of "2026-01-02 03:04", signs in 30017 and reads the time once. That read matters because the bare keys go to the dealer signed in when they are first read. Without it, the key that an explicit id maps to would depend on a claim that the test had not made.

Take the first late answer: 30042 is signed in and the draft time "2026-02-01 00:00" is stored for 30017. Today no check looks at this case. With the new slot, `Session::oldDraftTime()` must be undefined for 30042, and the bare `oldDraftTime` key must hold "2026-02-01 00:00". An implementation that used the signed-in dealer would return "2026-02-01 00:00" from that read, so the first check would fail at once.

The opposite direction needs its own step, because the owner of the bare keys and any other dealer are stored differently. With 30017 signed in, "2026-02-01 00:01" is stored for 30042. It must land under `oldDraftTime@30042`, while 30017 still reads "2026-02-01 00:00". Using two distinct times means a mix-up shows as a wrong value and cannot pass by coincidence. Clearing for 30042 must then make the suffixed key absent and leave the time of 30017 alone, which catches a clear that falls on the signed-in dealer.

I check both the `Session` getter and the raw key, since the getter shows what the signed-in dealer sees and the key shows where the other dealer's time went. The keys are spelled out because they are the stored format. I stay with the draft list, because the question here is which dealer is chosen and not which list. I also leave out a save and reload, as these checks concern the key a value is given and not the writing of the file. The small sign-in helper is local to the new slot and takes the id as text, the same type that the `userId` parameter has. Nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void readsWhatEarlierRunsStored();
     void advertisementStoredAndRemovedTogether();
     void seenTimesAreEachDealersOwn();
+    void listSeenTimeGoesToTheDealerWhoAsked();
     void signingValuesFollowTheStore_data();
     void signingValuesFollowTheStore();
 
@@ -241,6 +242,39 @@
     QCOMPARE(Session::leadSeenTime(102), QString());
 }
 
+// A list page may arrive after another dealer has signed in: its time belongs to the dealer who
+// asked for the page, whoever is signed in by then.
+void tst_Session::listSeenTimeGoesToTheDealerWhoAsked()
+{
+    const auto signIn = [](const QString &userId) {
+        Session::storeSignIn(QJsonObject{{"Token", "tok"}, {"UserContent", QJsonObject{{"UserId", userId}}}});
+    };
+    const QString first = QStringLiteral("30017");
+    const QString second = QStringLiteral("30042");
+    // Reading the stored time makes the bare keys the first dealer's.
+    defaults().setString(QStringLiteral("2026-01-02 03:04"), QStringLiteral("oldDraftTime"));
+    signIn(first);
+    QCOMPARE(Session::oldDraftTime(), QJsonValue("2026-01-02 03:04"));
+
+    // The first dealer's page arrives while the second is signed in.
+    signIn(second);
+    Session::setListSeenTime(ListingState::Draft, QStringLiteral("2026-02-01 00:00"), first);
+    QVERIFY(Session::oldDraftTime().isUndefined());
+    QCOMPARE(defaults().stringForKey(QStringLiteral("oldDraftTime")), QStringLiteral("2026-02-01 00:00"));
+
+    // And the other way round.
+    signIn(first);
+    Session::setListSeenTime(ListingState::Draft, QStringLiteral("2026-02-01 00:01"), second);
+    QCOMPARE(Session::oldDraftTime(), QJsonValue("2026-02-01 00:00"));
+    QCOMPARE(defaults().stringForKey(QStringLiteral("oldDraftTime@30042")),
+             QStringLiteral("2026-02-01 00:01"));
+
+    // Clearing for the second dealer leaves the signed-in dealer's time alone.
+    Session::clearListSeenTime(ListingState::Draft, second);
+    QVERIFY(!defaults().contains(QStringLiteral("oldDraftTime@30042")));
+    QCOMPARE(Session::oldDraftTime(), QJsonValue("2026-02-01 00:00"));
+}
+
 void tst_Session::advertisementStoredAndRemovedTogether()
 {
     const QJsonObject ad{{"PicUrl", "http://127.0.0.1/a.jpg"},
